When a scenario object has several misspelt members, the error names just the first, so the author fixes one, reruns and meets the next. Finish should report every unknown member of the object at once. The message for a single unknown member should stay unchanged.

Finish walks object_.items() and calls Fail as soon as it meets a key that is not in read_. Fail never returns, so the loop ends there and any later unread key goes unmentioned. Scenario objects are read member by member with defaults for absent keys, so a misspelt key shows up only here. An author who misspells three keys in one object therefore needs three runs to learn about them.

I let the loop gather the unread keys into a vector first and call Fail once afterwards. The obvious alternative is to throw a message in a new shape, such as a bare list, but then the common case of one unknown key would read differently as well. Instead the first key still goes to Fail as the key, with the same problem text, and the other keys are appended to that text. I build each appended name with Where, so it carries the same object prefix as the first one and can be searched for in the same form.

Take an object whose where is "actions[2]", with the unread members "cuont" and "fil", iterated in that order. Today the error is "actions[2].cuont is not a known member", and "fil" stays hidden. With the new loop it becomes "actions[2].cuont is not a known member; also unknown: actions[2].fil". If "cuont" is the sole unread member, both versions give "actions[2].cuont is not a known member".

An object with no unread members must still pass, so Finish returns before it touches unknown.front(), which would be undefined on an empty vector. The vector also needs its own standard header. The report still covers one object at a time, because each reader checks its own members. A test should pin down the exact text for one, two and three unknown members, since the third is the first to use the comma separator, and should confirm that a fully read object does not throw.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "byte_text.h"
 
@@ -111,10 +112,19 @@
 }
 
 void ObjectReader::Finish() const {
-  // Throws on the first unread key in the object's iteration order.
+  // Gathers all unread keys, in the object's iteration order, so that one error names them all.
+  std::vector<std::string> unknown;
   for (const auto& member : object_.items()) {
-    if (read_.count(member.key()) == 0) Fail(member.key(), "is not a known member");
+    if (read_.count(member.key()) == 0) unknown.push_back(member.key());
   }
+  if (unknown.empty()) return;
+  // The first key leads the message; the others, if any, follow it as where.key.
+  std::string problem = "is not a known member";
+  for (std::size_t i = 1; i < unknown.size(); ++i) {
+    problem += i == 1 ? "; also unknown: " : ", ";
+    problem += Where(unknown[i]);
+  }
+  Fail(unknown.front(), problem);
 }
 
 void ObjectReader::Fail(const std::string& key, const std::string& problem) const {
